Make the auto player's decision step cheaper on large boards. Each time it decides what to touch, it reads the shown face of every tile in the scene and files every tile's cell in a node-based set. It does this even when the current shape is already empty, or when most tiles belong to other shapes whose faces are never compared. A long automated run repeats this for every tap and turn. A decision should do only the per-tile work it needs, with far fewer small allocations, and still choose the same tiles in the same order.

Unless it can tap the second tile of a pair straight away, Decide goes on to turn every collected tile object into a SeenTile. For each one it parses the name, calls ShownFace to build a std::string, and inserts a tuple into a std::set called occupied. Only after that does it learn the current shape and whether tilesLeftInShape is 0. So the two expensive parts of the loop, the face strings and the set nodes, are paid for before anything shows that they are needed.

The faces are wasted on most tiles of a board with several shapes. The loop that fills freeByFace and blocked skips any tile whose shape is not current, so a face read for another shape is dropped without being compared. Take a board with 300 tiles in the current shape and 700 in others. Today that costs 1000 ShownFace calls and 1000 set insertions per decision. If the face is read inside the loop that already filters on shape, the same board costs 300 ShownFace calls. The 1000 cells go into one vector that is reserved up front.

The gain is larger when the current shape is finished. With 700 tiles left in other shapes, the present code still builds 700 faces and 700 set nodes before it enters the tilesLeftInShape == 0 branch. That branch only looks for a tile of another shape to touch, so it probably needs neither faces nor occupancy. If both are built after the branch, this case does no face reads and no cell work at all.

The occupied cells must still include tiles of all shapes, because occupied is filled without regard to shape today and the free-tile rule is answered from it. Narrowing it to the current shape could change which tiles count as free. What I can change is the container. The set is filled once and then only queried, which suits a sorted vector with std::binary_search. A dense grid would be faster still, but TileName::Parse can return wrong numbers for damaged digits and leaves the cell check to its callers, so indexing by those values would need bounds handling. Tuples in a sorted vector accept any int, and two tiles in one cell still give the same yes or no answer.

The visibility lookup has a similar cost. seen is a std::map keyed by SeenTile pointer, so every tile looked at allocates a node. All these pointers point into tiles, which does not change size once it is filled, so the tile's offset from tiles.data() works as an index into a flat vector. A value of -1 means the tile has not been looked up yet, so the lookup still calls Visible at most once per tile in a decision and Visible still writes t.screen when it succeeds.

freeByFace copies the face string for each distinct key. Since the faces now live in tiles and are not touched after being set, the map can be keyed by std::string_view. The map must stay ordered: pairs are pushed in the map's iteration order and the first pair in sight is tapped, so an unordered map could change the choice. string_view compares characters the same way std::string does, so the order holds.

The search for hinted tiles goes over all tiles a second time and filters on the same shape. I can gather lit in the main loop instead, but the Hinted check has to come before the test for an empty face, because today a lit tile counts whatever its face is. The lit pair still goes into pairs first, and only when exactly two tiles are lit.

A test should pin down that the choice does not change: on a board with at least two shapes, the same seed should give the same sequence of taps, including the moment when the current shape runs out. A case with a lit pair is also worth having, to show it is still taken first. The ray casts behind Visible probably remain a large part of a decision's cost. This change does not reduce their number, so I expect the saving to come from allocations and wasted reads, most of all on boards with many shapes.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -368,16 +368,15 @@
     std::vector<GameObject*> objs;
     for (auto& r : Engine::Get().Roots())
         if (r->Alive() && r->activeSelf()) CollectTiles(r.get(), objs);
+    // Only the names are read here; faces and occupied cells wait until a pair is looked for.
     std::vector<SeenTile> tiles;
-    std::set<std::tuple<int, int, int>> occupied;
+    tiles.reserve(objs.size());
     for (GameObject* g : objs) {
         TileName tile;
         if (!TileName::Parse(g->name, tile)) continue;
-        tiles.push_back({g, tile.shape, tile.x, tile.y, tile.z, ShownFace(g), {}});
-        occupied.insert({tile.x, tile.y, tile.z});
+        tiles.push_back({g, tile.shape, tile.x, tile.y, tile.z, {}, {}});
     }
     if (tiles.empty()) return true;  // nothing left to do but wait for the end
-    auto occ = [&](int x, int y, int z) { return occupied.count({x, y, z}) > 0; };
     int current = Game().board.currentShape;
 
     if (Game().board.tilesLeftInShape == 0) {
@@ -391,17 +390,31 @@
         return false;
     }
 
+    // The cells taken by the tiles of all shapes: sorted once, then only searched.
+    std::vector<std::tuple<int, int, int>> occupied;
+    occupied.reserve(tiles.size());
+    for (const SeenTile& t : tiles) occupied.emplace_back(t.x, t.y, t.z);
+    std::sort(occupied.begin(), occupied.end());
+    auto occ = [&](int x, int y, int z) {
+        return std::binary_search(occupied.begin(), occupied.end(), std::make_tuple(x, y, z));
+    };
+
     // Each tile's visibility is looked up once per decision.
-    std::map<const SeenTile*, int> seen;
+    std::vector<signed char> seen(tiles.size(), -1);  // by place in tiles; -1: not looked up yet
     auto visible = [&](SeenTile& t) {
-        auto it = seen.find(&t);
-        if (it == seen.end()) it = seen.emplace(&t, Visible(play, t, t.screen) ? 1 : 0).first;
-        return it->second == 1;
+        signed char& known = seen[size_t(&t - tiles.data())];
+        if (known < 0) known = Visible(play, t, t.screen) ? 1 : 0;
+        return known == 1;
     };
-    std::map<std::string, std::vector<SeenTile*>> freeByFace;
+    // The keys view the faces kept in tiles, which neither grows nor changes a face once it is set.
+    std::map<std::string_view, std::vector<SeenTile*>> freeByFace;
     std::vector<SeenTile*> blocked;
+    std::vector<SeenTile*> lit;  // in the hint look
     for (SeenTile& t : tiles) {
-        if (t.shape != current || t.face.empty()) continue;
+        if (t.shape != current) continue;
+        if (Hinted(t.obj)) lit.push_back(&t);
+        t.face = ShownFace(t.obj);
+        if (t.face.empty()) continue;
         if (Rules::FreeTile(occ, t.x, t.y, t.z) != 0)
             blocked.push_back(&t);
         else
@@ -411,9 +424,6 @@
     // the blocked one is open across the pair or on its far side.
     std::vector<std::pair<SeenTile*, SeenTile*>> pairs;
     // A hint lights up a pair: that one first.
-    std::vector<SeenTile*> lit;
-    for (SeenTile& t : tiles)
-        if (t.shape == current && Hinted(t.obj)) lit.push_back(&t);
     if (lit.size() == 2) pairs.push_back({lit[0], lit[1]});
     for (auto& [face, list] : freeByFace)
         for (size_t i = 0; i < list.size(); ++i)
